The fuzz target for unfinished exports can put links into the export folder, but they lead only to an existing file or folder outside. Inputs should also be able to place a link to an outside name where nothing exists, and, at the path of a planned file, a link to that file's original in the library. An export that follows either kind makes a different mistake from the ones tried today.

An input describes what already stands in the export folder as pairs of a path and a content, and two contents are special. "->" becomes a link to outside/secret and "->/" becomes a link to outside. Any other content goes to library.place.write as plain bytes. Both link targets exist, and neither is a file that the plan wants to save. That leaves out two situations in which following a link does harm that these two links do not provoke.

The first is a dangling link. Code that opens a destination with O_CREAT and follows links creates a new file at the far end, whereas with "->" it opens a file that is already there. The second is a link to the right bytes. If the journal claims that a planned file is saved and a link to the library's original stands in its place, size and digest match for anyone who follows the link. The export could then count the item as done although the folder holds no copy. The file behind "->" is one fixed file and not the original of the planned path, so it is not made to match in this way.

I add "->?" for a link to outside/missing and "->=" for a link to the original. For "->=" the path in the pair already says which file is meant, so I look it up by relativePath among the files of library.plan.items. An index in the content would be the alternative, but it would let most inputs link to the wrong original, which is close to what "->" does already. With four kinds of link, it is simpler to choose a target first and then call create_symlink in one place. An empty target means that the content is written as it is.

Take the path "a/b" with the content "->?". At present, b becomes a regular file holding those three characters; afterwards it is a link to outside/missing. Now take a planned file whose source is "originals/1.jpg", and a pair with its relativePath and "->=". At present this writes three bytes there. Afterwards the path is a link to Lib.photoslibrary/originals/1.jpg, whose content should be the 28 bytes that bytesOf gives for that source. If "->=" stands at a path that is not planned, target stays empty and the three bytes are written as before. "->" and "->/" keep their targets, so inputs that use them keep their meaning.

The export should withstand both links, because Root promises to reach everything beneath it without following a link. The assertions that would catch a violation are probably there already: a count of what stands in outside, a comparison of the library's files, and a check that saved files are no links. I still have to confirm that the count notices a new outside/missing. Useful inputs to keep are a dangling link at a planned path, and a "->=" link together with a journal entry that carries the matching size and digest. The description at the top of the file has to name the two new contents, since whoever writes inputs by hand depends on it.

@@ -1,7 +1,8 @@
 // The bookkeeping of an unfinished export, which anybody may have written: state, journal and list of files
 // to be tried last, divided by the byte FF. Behind them, pairs of a path and a content: what stands in the
-// folder already; the contents "->" and "->/" stand for links to a file and to a folder outside. The export
-// is looked for and continued for real; what it then calls finished is looked at.
+// folder already; the contents "->" and "->/" stand for links to a file and to a folder outside, "->?" for
+// a link to a name outside that is free, and "->=" at the path of a planned file for a link to its original
+// in the library. The export is looked for and continued for real; what it then calls finished is looked at.
 
 #include "FuzzTarget.h"
 #include "UnfinishedLibrary.h"
@@ -85,12 +86,28 @@
     if (fs::exists(fs::symlink_status(place))) {
         return;
     }
+    fs::path target; // stays empty for a content that is written as it is
     if (content == "->") {
-        fs::create_symlink(library.place / "outside/secret", place);
+        target = library.place / "outside/secret";
     } else if (content == "->/") {
-        fs::create_symlink(library.place / "outside", place);
+        target = library.place / "outside";
+    } else if (content == "->?") {
+        // Nothing has this name: whoever writes through the link makes a new file outside.
+        target = library.place / "outside/missing";
+    } else if (content == "->=") {
+        // The bytes behind this link are the right ones, but the folder holds no copy of them.
+        for (const auto& item : library.plan.items) {
+            for (const auto& file : item.files) {
+                if (file.relativePath == path.native()) {
+                    target = library.place / ("Lib.photoslibrary" / file.source);
+                }
+            }
+        }
+    }
+    if (target.empty()) {
+        library.place.write(unfinishedFolder / path, content);
     } else {
-        library.place.write(unfinishedFolder / path, content);
+        fs::create_symlink(target, place);
     }
 }
 
